When a check on a payment's fields or on the built command frame breaks, the failure report is hard to use. Most of these checks print only the raw fuzzer bytes, so the closure and document numbers, the cents and the two texts must be decoded by hand, and the frame and the cut reply are absent. Several payment checks also join two fields in one condition, so the report does not say which field failed. Those reports should name the failing field and show the values involved, with the raw input still included. What is checked must stay the same.

A broken property ends in `q2::fuzz::fail`, which prints the text of the condition and one detail string, with control and high bytes as `\xNN`. That output is only as good as the detail the check passes. In `fieldsReadBack` the checks on the built fields pass `input`, and the read-back checks pass `data`. In the frame part of `LLVMFuzzerTestOneInput`, every check passes `input`, even though the objects compared are `reply`, `frame` and `digits`.

For the payment fields, `input` is a poor description of what went wrong. The closure, the document and the amount come out of its first bytes as binary integers, reduced by a remainder, and the two texts are what is left after a cut and the removal of control bytes. A reader has to repeat all of that to learn which number was refused. The conditions make this worse: the check on `a` and `b` is one `&&`, as is the check on `z` and `d`, so the printed property covers both fields without saying which one failed. The read-back checks have the same shape.

Take an input of four bytes that hold 10000 on a little-endian machine. The closure is 10000, and the document, the amount and both texts are zero or empty. If `number4` wrongly accepted that closure, today's report would show the joined condition for `z` and `d` and the detail `\x10'\x00\x00`. With separate checks and named values, the property is the one on `z` alone, and the detail reads `closure=[10000] document=[0] cents=[0] first=[] second=[] input=[\x10'\x00\x00] field=[10000]`. With a correct `number4` nothing is printed, before or after.

The frame part has a similar gap. For the input `A`, the body is `0003101A`, its byte values sum to 406, and the checksum is 06. If `buildFrame` wrote 07 instead, the last check would fail today with the detail `A`. I want that report to show the reply ending in 07, the whole frame, the input, and `digits=[06]`, so that the two checksums can be compared directly.

I use a small file-local helper, `named`, that writes one value as `name=[value]`, and two lambdas that put together the values each part works with. A third lambda, `built`, adds `data` to the payment values for the read-back checks. Changing `FUZZ_CHECK` itself would be the wrong level, because other fuzz targets probably use it and the useful values differ from check to check. The macro evaluates its detail argument only when the condition is false, so calling a lambda there costs nothing on a passing run. Building the same string eagerly would add allocations to every execution of the fuzzer.

Splitting the conditions must keep their order. The first `text()` call moves `at`, and the second depends on the new position, so the check against `first` has to come fully before the one against `second`. Since `fail` does not return, two consecutive checks stop at the same point as the `&&` did. The same holds for the two four-digit numbers, and for the amount followed by the total size. Each half keeps its exact bounds, so the accepted and refused values do not change.

Some details need care in the report. A field that was not built is shown as `nothing`, which cannot be confused with a real field, because each of those begins with a digit. The raw `input` stays in the detail, because the two texts have already lost their control bytes and do not describe the input completely. A text may itself contain a closing bracket; I accept that, since these reports are read by a person and not parsed. Control bytes need no handling in the helper, because `fail` already escapes the whole detail.

No new property is needed, since this only affects what a failing run prints. To review it, I would compare each separated condition with the half it comes from, and temporarily invert one check in each part to read the resulting report. The existing corpus should still pass as it does now.

@@ -19,6 +19,11 @@
 
 using q2::fuzz::take;
 
+// One value of a failure report under its name; the report itself escapes the control bytes.
+std::string named(const char* name, std::string_view value) {
+    return std::string(name) + "=[" + std::string(value) + "] ";
+}
+
 // A payment's data as the printer reads it: a length-counted description, a length-counted
 // reference, four-digit closure and document numbers, the amount in nine digits of cents.
 void fieldsReadBack(std::string_view input) {
@@ -33,12 +38,20 @@
     const std::string second = printableText(rest.substr(cut));
 
     const auto a = withLength(first), b = withLength(second);
-    FUZZ_CHECK(a.has_value() == (first.size() <= 99) && b.has_value() == (second.size() <= 99), input);
+    // What the input was read as, put together only when a check fails.
+    const auto drawn = [&] {
+        return named("closure", std::to_string(closure)) + named("document", std::to_string(document)) +
+               named("cents", std::to_string(centsOf(amount))) + named("first", first) + named("second", second) +
+               named("input", input);
+    };
+    FUZZ_CHECK(a.has_value() == (first.size() <= 99), drawn() + named("field", a.value_or("nothing")));
+    FUZZ_CHECK(b.has_value() == (second.size() <= 99), drawn() + named("field", b.value_or("nothing")));
     const auto z = number4(closure), d = number4(document);
-    FUZZ_CHECK(z.has_value() == (closure >= 0 && closure <= 9999) && d.has_value() == (document >= 0 && document <= 9999),
-               input);
+    FUZZ_CHECK(z.has_value() == (closure >= 0 && closure <= 9999), drawn() + named("field", z.value_or("nothing")));
+    FUZZ_CHECK(d.has_value() == (document >= 0 && document <= 9999), drawn() + named("field", d.value_or("nothing")));
     const auto cents = centsDigits(amount);
-    FUZZ_CHECK(cents.has_value() == (centsOf(amount) >= 0 && centsOf(amount) <= 999'999'999), input);
+    FUZZ_CHECK(cents.has_value() == (centsOf(amount) >= 0 && centsOf(amount) <= 999'999'999),
+               drawn() + named("field", cents.value_or("nothing")));
     if (!a || !b || !z || !d || !cents) return;
 
     const std::string data = *a + *b + *z + *d + *cents;
@@ -49,9 +62,13 @@
         at += 2 + n;
         return t;
     };
-    FUZZ_CHECK(text() == first && text() == second, data);
-    FUZZ_CHECK(std::stoi(data.substr(at, 4)) == closure && std::stoi(data.substr(at + 4, 4)) == document, data);
-    FUZZ_CHECK(std::stoll(data.substr(at + 8)) == centsOf(amount) && data.size() == at + 17, data);
+    const auto built = [&] { return named("data", data) + drawn(); };
+    FUZZ_CHECK(text() == first, built());
+    FUZZ_CHECK(text() == second, built());
+    FUZZ_CHECK(std::stoi(data.substr(at, 4)) == closure, built());
+    FUZZ_CHECK(std::stoi(data.substr(at + 4, 4)) == document, built());
+    FUZZ_CHECK(std::stoll(data.substr(at + 8)) == centsOf(amount), built());
+    FUZZ_CHECK(data.size() == at + 17, built());
 }
 
 }  // namespace
@@ -85,13 +102,14 @@
         if (c != STX && c != ETX) dati += c;
     const std::string frame = buildFrame("3", "101", dati);
     std::string reply = std::string(1, ACK) + "noise" + frame;
-    FUZZ_CHECK(cutReply(reply), input);
-    FUZZ_CHECK(reply == frame.substr(0, frame.size() - 1), input);
-    FUZZ_CHECK(reply.substr(4, 4) == "3101", input);
-    FUZZ_CHECK(reply.substr(8, dati.size()) == dati, input);
+    const auto framed = [&] { return named("reply", reply) + named("frame", frame) + named("input", input); };
+    FUZZ_CHECK(cutReply(reply), framed());
+    FUZZ_CHECK(reply == frame.substr(0, frame.size() - 1), framed());
+    FUZZ_CHECK(reply.substr(4, 4) == "3101", framed());
+    FUZZ_CHECK(reply.substr(8, dati.size()) == dati, framed());
     const int sum = checksum(reply.substr(1, reply.size() - 3));
     const std::string digits = std::to_string(100 + sum).substr(1);
-    FUZZ_CHECK(reply.substr(reply.size() - 2) == digits, input);
+    FUZZ_CHECK(reply.substr(reply.size() - 2) == digits, framed() + named("digits", digits));
 
     // The input as a receipt text: printed, it loses its control bytes and stays inside its
     // length-counted field of one whole frame; as a code, it is taken only when it has none.
